The quit-signal tests send their signals between installing the handlers and starting the event loop. In practice a termination signal usually arrives while the loop is already running, and signals can keep coming after it has quit, when nothing reads them any more. Neither situation is tested. Run the start cases with the signal raised inside the running loop as well as before it. Run the flood and errno cases before, inside and after the loop. The test names should tell which moment a case covers, so that a failure shows where the quit breaks.

What I want from these tests is confidence that a termination signal leads to an orderly quit whenever it arrives. At present `runApplication` covers one moment. It installs the handlers with `quitOnTerminationSignals()`, calls `afterStart`, and then enters `QCoreApplication::exec()`. Both the start cases and the flood and errno cases hand it a callback that does its raising there, so every signal is already waiting when the loop starts.

That is the less common situation for a user. A signal from a closing terminal or a session manager normally finds a program that has been in its loop for some time. A quit that works for a signal pending at loop start, but not for one that comes during the loop, would pass today. The comment above the flood also names a third moment: after the loop has quit, nobody reads the socket at all. It describes this as a way for the socket to fill, yet no case goes there, because the callback has no way to run after `exec()`.

The natural place for the choice is `runApplication`, since it owns the application object and the loop. I give it a `Moment` next to the callback, with values for before, in and after the loop. Writing separate helper functions for the other two moments would repeat the construction of the application and the 300ms limit, and the copies could drift apart. As the callback no longer always runs right after the start, I call it `step`.

Running in the loop means scheduling `step` with a zero-length single-shot timer, which Qt can only deliver once `exec()` is processing events. The signal is then raised on the main thread from a callback. This does not reproduce a signal that interrupts the loop while it sleeps, but it does check that a loop which has already started notices the handler's write. Sending from a second thread would get closer to the sleeping case. It would also bring in the questions of which thread takes the signal and when to join the sender, and I do not want those in a small test helper.

The 300ms limit needs care. Today the timer is armed after the callback returns, so a slow callback costs the quit nothing. If I armed it before a flood that runs in the loop, a slow machine could use up the limit during the flood itself. The quit and the `kRanOn` exit might then be handled in the same pass, with the later one deciding the result. So for a step in the loop I arm the limit inside the same timer callback, after `step` has returned. All the moments then give the loop the full 300ms from the point where the signal has been raised.

The result of `step` also needs a path out. Before the loop it can be returned at once, as now. In the loop, calling `QCoreApplication::exit` with it would be fragile, because the signals raised by the same step may cause a quit that replaces the code. I keep the result in `stepped` and look at it after `exec()` has returned, where a value other than `kQuit` takes precedence over the loop's own status.

For the moment after the loop, something has to end the loop first. I raise one SIGTERM before `exec()`, so the loop ends through the quit under test and not through some unrelated exit. If that quit does not happen, `kRanOn` is returned and `step` is not run. If it does, `step` runs while the application object still exists, and its result becomes the exit status.

The start cases get the first two moments, by combining `kStartRows` with them. A row asks whether the signal quits the loop, so a signal after the loop would have nothing to answer. Take the row `TermStillQuitsWhenHupWasIgnored`, which ignores SIGHUP and raises SIGTERM. Today it yields one case that raises before `exec()` and expects `kQuit`. With the combination it yields that same case plus one that raises inside the loop, also expecting `kQuit`. A row whose `quits` is false expects `kRanOn` at both moments, so an ignored signal must stay ignored during the loop too.

The flood and errno cases get all three moments. Consider the errno case after the loop. The first SIGTERM ends `exec()` with `kQuit`, then the flood raises 20'000 more signals with no reader, `errno` is set to `EDOM`, and one more SIGTERM is raised. If the handler changes `errno` there, the child exits with `kErrnoChanged`, which is 41. If its write blocks, the child is still running at the 10s `kLimit`, `runInChild` kills it and returns nothing, and the assertion reports the hang. Today neither fault would show at that moment.

I expect these cases to pass with the program as it stands. The comment on the flood already treats signals after the quit as something the handler must survive, and the handler probably writes without blocking, since the flood before the loop depends on that. The implementation still has to be checked for anything that closes the socket once the loop ends.

Finally, the names. The generated names gain a suffix such as `InTheLoop`, and the two plain tests become parameterised ones in a suite of their own, so any filter that spells out the old names needs adjusting. I also give `Moment` a `PrintTo`, because googletest would otherwise print a scoped enum as raw bytes or a bare number. The checks themselves keep their expected values at the moment that is covered today, so nothing is loosened there.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -23,17 +25,41 @@
 constexpr int kErrnoChanged = 41;
 constexpr auto kLimit = 10s;  // far beyond a start and a quit: longer is a hang
 
-// In the child: the application with the handlers, `afterStart` run before its event loop
-// and the loop given a moment to quit. The exit status tells how it ended.
-int runApplication(const std::function<int()>& afterStart) {
+// Where a signal finds the application: its event loop not yet started, running or ended.
+enum class Moment { kBeforeLoop, kInLoop, kAfterLoop };
+
+const char* nameOf(Moment moment) {
+  if (moment == Moment::kBeforeLoop) return "BeforeTheLoop";
+  return moment == Moment::kInLoop ? "InTheLoop" : "AfterTheLoop";
+}
+
+void PrintTo(Moment moment, std::ostream* out) { *out << nameOf(moment); }
+
+// In the child: the application with the handlers, `step` run at the given moment and the
+// loop given a while to quit. The exit status tells how it ended, or what `step` returned
+// if that is not kQuit.
+int runApplication(const std::function<int()>& step, Moment moment) {
   int argc = 1;
   char name[] = "runtime_tests";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   quitOnTerminationSignals();
-  if (const int early = afterStart(); early != kQuit) return early;
-  QTimer::singleShot(300ms, [] { QCoreApplication::exit(kRanOn); });
-  return QCoreApplication::exec();
+  const auto limitTheLoop = [] { QTimer::singleShot(300ms, [] { QCoreApplication::exit(kRanOn); }); };
+  int stepped = kQuit;
+  if (moment == Moment::kInLoop) {
+    QTimer::singleShot(0ms, [&] {
+      stepped = step();
+      limitTheLoop();  // only now: a slow step must not use up the time to quit
+    });
+  } else {
+    if (moment == Moment::kBeforeLoop) stepped = step();
+    if (stepped != kQuit) return stepped;
+    if (moment == Moment::kAfterLoop) std::raise(SIGTERM);  // the quit that `step` comes after
+    limitTheLoop();
+  }
+  const int ended = QCoreApplication::exec();
+  if (stepped != kQuit) return stepped;
+  return moment == Moment::kAfterLoop && ended == kQuit ? step() : ended;
 }
 
 struct StartRow {
@@ -57,22 +83,29 @@
     {"TermStillQuitsWhenHupWasIgnored", SIGHUP, SIGTERM, true},
 };
 
-class SignalAtStartTest : public ::testing::TestWithParam<StartRow> {};
+using StartCase = std::tuple<StartRow, Moment>;
+
+class SignalAtStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(SignalAtStartTest, QuitsUnlessTheSignalWasIgnoredWhenTheProgramStarted) {
-  const StartRow& row = GetParam();
+  const StartRow& row = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
   const auto status = tests::runInChild(
-      [&row] {
+      [&row, moment] {
         if (row.ignoredAtStart != 0) std::signal(row.ignoredAtStart, SIG_IGN);
-        return runApplication([&row] { return std::raise(row.raised) == 0 ? kQuit : 1; });
+        return runApplication([&row] { return std::raise(row.raised) == 0 ? kQuit : 1; }, moment);
       },
       kLimit);
   ASSERT_TRUE(status) << "hung";
   EXPECT_EQ(*status, row.quits ? kQuit : kRanOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalAtStartTest, ::testing::ValuesIn(kStartRows),
-                         [](const ::testing::TestParamInfo<StartRow>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalAtStartTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartRows),
+                                            ::testing::Values(Moment::kBeforeLoop, Moment::kInLoop)),
+                         [](const ::testing::TestParamInfo<StartCase>& row) {
+                           return std::string(std::get<0>(row.param).name) + nameOf(std::get<1>(row.param));
+                         });
 
 // Signals that come before the event loop reads any (or after it has quit, when nobody
 // reads them at all) fill the socket the handler writes to; far more than it holds.
@@ -80,28 +113,37 @@
   for (int i = 0; i < 20'000; ++i) std::raise(SIGTERM);
 }
 
-TEST(QuitSignals, AFloodOfSignalsDoesNotBlockTheHandlerAndStillQuits) {
-  const auto status = tests::runInChild([] { return runApplication([] { return flood(), kQuit; }); }, kLimit);
+class SignalFloodTest : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(SignalFloodTest, AFloodOfSignalsDoesNotBlockTheHandlerAndStillQuits) {
+  const Moment moment = GetParam();
+  const auto status = tests::runInChild(
+      [moment] { return runApplication([] { return flood(), kQuit; }, moment); }, kLimit);
   ASSERT_TRUE(status) << "hung in the signal handler";
   EXPECT_EQ(*status, kQuit);
 }
 
 // The handler runs between any two instructions, also between a failing call and the
 // look at its errno.
-TEST(QuitSignals, TheHandlerLeavesErrnoAsItFoundItEvenWhenItsWriteFails) {
+TEST_P(SignalFloodTest, TheHandlerLeavesErrnoAsItFoundItEvenWhenItsWriteFails) {
+  const Moment moment = GetParam();
   const auto status = tests::runInChild(
-      [] {
+      [moment] {
         return runApplication([] {
           flood();
           errno = EDOM;
           std::raise(SIGTERM);
           return errno == EDOM ? kQuit : kErrnoChanged;
-        });
+        }, moment);
       },
       kLimit);
   ASSERT_TRUE(status) << "hung in the signal handler";
   EXPECT_EQ(*status, kQuit);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalFloodTest,
+                         ::testing::Values(Moment::kBeforeLoop, Moment::kInLoop, Moment::kAfterLoop),
+                         [](const ::testing::TestParamInfo<Moment>& row) { return std::string(nameOf(row.param)); });
+
 }  // namespace
 }  // namespace pellorin
